The test that runs a copy of a small program from a folder with blanks and non-ASCII letters starts it in one way only: by its whole path on the command line, in the test's own working folder. A program that took its name from the command line would pass just as well. Please also start the copy by its whole path in another working folder, and with only its file name on the command line in another working folder. In each case it must still find its whole path, a failure must say which start it was, and the clean-up must still happen.

ProgramFileName is declared as giving the full path of the running program file, however long. The test that starts a copy of a small program is where that promise is checked from outside the test program. At present it builds one command line with the text of copy quoted twice, once as the program to start and once as the first argument. It then passes nullptr both as the application name and as the working folder to CreateProcessW, and expects exit code 0.

The weakness is that the correct answer is also handed to the copy as its own name. In the present command line the first quoted name and the expected path are the same text. A program that returned the first word of its command line would therefore be right by accident, and exit code 0 would not tell it apart from one that asks the system for its file. The working folder is not varied either, so this start says nothing about whether the answer depends on it.

Two things need to vary: the name on the command line and the working folder. I keep the present start exactly as it is, with a null application name, because there CreateProcessW has to take a path with blanks out of the quotes, and that check should not be lost. The second start uses the same command line but runs in top. The third also runs in top, but its command line names only shufflo.exe, while the application name passed to CreateProcessW is the whole path in copy.

The third start is the one that separates the cases. Its command line is the quoted text shufflo.exe followed by the quoted path in copy. If the copy believed its command line, it would answer shufflo.exe, which is not the path in its first argument. If it joined that name to the working folder, it would answer the path in top followed by \shufflo.exe, which is also wrong, because the copy probably lies in folder, one level below top. Under the present lines, the first of those mistakes gives exactly the path in copy and goes unnoticed.

I considered running the third start in folder instead. That would be weaker: a bare name resolved against the working folder would then give the right path by chance. Using top avoids that and needs no further directory. The second start looks less demanding, but it helps to read a failure. If the second and third both fail, the working folder is the likely cause, and if only the third fails, the name on the command line is.

The application name has to be given for the third start. With nullptr there, CreateProcessW would look for shufflo.exe along its search path, which does not include the working folder meant for the new process. The start would then fail, or would find some other program of that name. With copy.c_str() as the application name, the system starts exactly that file, and the command line is only text that the new process can read.

A table of starts with one loop fits this better than three tests. The copied file and its folders are made once and removed once, and the rows show the differences side by side. Each row also holds its own results: whether it started, whether it ended, the error and the exit code. They have to outlive the loop because the asserts come after the clean-up, so that a failed start or a time-out leaves no folder behind. Asserting inside the loop would return from the test before DeleteFileW and the two RemoveDirectoryW calls.

The 30 s wait needs some care once there are several starts. If every start hung and each were waited for, the test would take 90 s. I therefore leave the loop after a start that fails or does not end in time. The later rows keep started as false, but this cannot mislead: the asserts go through the rows in order, and the fatal assert on the row that failed returns first. A wrong exit code does not stop the loop, so one run shows which of the starts give a wrong name.

The messages need the same attention. Today's texts name the command or the copy, which is enough for one start but not for three with the same copy. Each row gets a short description of how the copy was started, and all three messages include it. The error is still read directly after CreateProcessW, before any other call can overwrite it.

All three starts should pass with the program as it stands, since the declared result is the full path of the running file, whatever the command line or the working folder. The one assumption I would check is that the small program needs nothing from the test's working folder, such as a library beside the build. It is probably self-contained, since it is copied alone into a fresh folder. No declaration outside the test has to change, and the first argument stays the path in copy for every start.

@@ -79,7 +79,8 @@
 // A copy of a small program run from a folder a user may unpack the program into: the
 // name it finds for itself is the whole path it was started from. The copy more than
 // 300 characters deep is run by run_copy_past_max_path.sh: Wine starts no program that
-// deep from inside.
+// deep from inside. The starts differ in the working folder and in the copy's name on
+// the command line, and neither may change the path it finds.
 TEST(ProgramFileName, IsTheWholePathInAFolderWithBlanksAndNonAsciiLetters) {
   // The folder names hold blanks, a u-umlaut and two CJK characters, so the path only survives
   // through the wide (W) calls.
@@ -100,36 +101,57 @@
   ASSERT_TRUE(::CopyFileW(childPath.c_str(), copy.c_str(), FALSE))
       << Narrow(copy) << ": error " << ::GetLastError();
 
-  // The copy's path is quoted twice: once as the program to start and once as its first argument.
-  std::wstring command = L"\"" + copy + L"\" \"" + copy + L"\"";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  // CreateProcessW may write into the command-line buffer, so it gets the string's own writable
-  // characters rather than a constant.
-  const bool started = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                        nullptr, &startup, &process) != FALSE;
-  // The error is read at once, before the clean-up calls below overwrite it.
-  const DWORD startError = ::GetLastError();
-  DWORD code = STILL_ACTIVE;
-  bool ended = false;
-  if (started) {
+  // Each row is one way to start the copy. With a null program, CreateProcessW takes the program
+  // from the command line. With a program given, the name on the command line only tells the copy
+  // what it was called. A null working folder means the one this test runs in.
+  struct Start {
+    const char* how;
+    const wchar_t* program;
+    std::wstring name;
+    const wchar_t* workingFolder;
+    bool started = false, ended = false;
+    DWORD error = 0, code = STILL_ACTIVE;
+  } starts[] = {
+      {"by its whole path", nullptr, copy, nullptr},
+      {"by its whole path in another working folder", nullptr, copy, top.c_str()},
+      {"by its file name in another working folder", copy.c_str(), L"shufflo.exe", top.c_str()},
+  };
+  for (Start& start : starts) {
+    // Two quoted names: the copy's own, as this start gives it, and then, as its first argument,
+    // the whole path it must find.
+    std::wstring command = L"\"" + start.name + L"\" \"" + copy + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    // CreateProcessW may write into the command-line buffer, so it gets the string's own writable
+    // characters rather than a constant.
+    start.started = ::CreateProcessW(start.program, &command[0], nullptr, nullptr, FALSE, 0,
+                                     nullptr, start.workingFolder, &startup, &process) != FALSE;
+    // The error is read at once, before the clean-up calls below overwrite it.
+    start.error = ::GetLastError();
+    if (!start.started) break;
     // A copy still running after 30 s is ended, so that its file and folders can be removed.
-    ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-    if (!ended) ::TerminateProcess(process.hProcess, 1);
-    ::GetExitCodeProcess(process.hProcess, &code);
+    start.ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!start.ended) ::TerminateProcess(process.hProcess, 1);
+    ::GetExitCodeProcess(process.hProcess, &start.code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    // After a time-out the other starts are left out, so the test waits the full 30 s only once.
+    if (!start.ended) break;
   }
   ::DeleteFileW(copy.c_str());
   ::RemoveDirectoryW(folder.c_str());
   ::RemoveDirectoryW(top.c_str());
   // The asserts come after the clean-up, so a failed start or a time-out still leaves no folder
   // behind.
-  ASSERT_TRUE(started) << Narrow(command) << ": error " << startError;
-  ASSERT_TRUE(ended) << "waited 30 s for " << Narrow(copy);
-  EXPECT_EQ(code, 0u) << "the copy's name for itself was not " << Narrow(copy)
-                      << " (its standard error says what it was)";
+  for (const Start& start : starts) {
+    ASSERT_TRUE(start.started) << Narrow(copy) << " started " << start.how << ": error "
+                               << start.error;
+    ASSERT_TRUE(start.ended) << "waited 30 s for " << Narrow(copy) << " started " << start.how;
+    EXPECT_EQ(start.code, 0u) << "started " << start.how
+                              << ", the copy's name for itself was not " << Narrow(copy)
+                              << " (its standard error says what it was)";
+  }
 }
 
 // An empty address returns false.
